The button's pop-up rows can include separators, and each separator takes a row number of its own, but the button tests never add one. Cover a menu with a separator between two rows, so that a miscounted row after it, which would give owners the wrong MenuValue, is caught.

BevelButton offers AddSeparator and isSeparator next to AddRow, and its contract is that a separator occupies a row number, has an empty caption and cannot be chosen. The opening comment of these tests mentions captions, drawing and the pop-up rows, but says nothing of separators, and no test here adds one. That matters because an owner identifies the chosen row by MenuValue alone. If separators were left out of the count, every row after one would report an index that is too low.

I want one more test on ButtonFixture that builds the smallest menu able to show the difference: "Copy", a separator, "Paste". With correct numbering, ListCount is 3 and "Paste" is row 2. If the separator were skipped in the count, "Paste" would come out as row 1. Because the separator sits in the middle, both rows that can be chosen have a neighbour that cannot, and only the second one shifts when the numbering is wrong.

Checking the list functions alone would not be enough, because the pop-up could still number its entries differently from the button. So the test also clicks the button, finds the QMenu, checks that its middle action is a separator, and triggers the last one. Action records MenuValue while it runs, which pins down that the value is already set at that moment. The recording variable starts at -2, since -1 already means that no row is chosen. An Action that never runs therefore cannot pass for an empty choice.

I leave out a direct chooseRow call on the separator's row. The contract says that a separator cannot be chosen, but not what such a call does, so a check there would rest on a guess. Asking the menu's own action whether it is a separator covers what a user can reach. The opening comment should mention separators as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * checks which owner callbacks run, in what order and with which value. The fixture's callbacks
  * append to one shared string list, so a whole press and release is judged by comparing that list.
  * Timing tests count paint events instead, to show that an action runs before any redraw. The
- * remaining tests cover captions, drawing and the pop-up rows, partly on buttons of their own.
+ * remaining tests cover captions, drawing and the pop-up rows with their separators, partly on
+ * buttons of their own.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,30 @@
   EXPECT_EQ(button->MenuValue(), -1);
 }
 
+// A separator counts as a row, so the row after it is number 2 in the list and in MenuValue alike.
+TEST_F(ButtonFixture, PopUpSeparatorTakesARowNumberOfItsOwn) {
+  button->setHasMenu(1);
+  button->AddRow("Copy");
+  button->AddSeparator();
+  button->AddRow("Paste");
+  ASSERT_EQ(button->ListCount(), 3);
+  EXPECT_FALSE(button->isSeparator(0));
+  EXPECT_TRUE(button->isSeparator(1));
+  EXPECT_FALSE(button->isSeparator(2));
+  EXPECT_TRUE(button->List(1).isEmpty());
+  // -2 is no possible choice, so an action that never ran fails the test.
+  int chosenInAction = -2;
+  button->Action = [&] { chosenInAction = button->MenuValue(); };
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  auto* menu = button->findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 3);
+  EXPECT_TRUE(menu->actions()[1]->isSeparator());
+  menu->actions()[2]->trigger();
+  EXPECT_EQ(chosenInAction, 2);
+  menu->close();
+}
+
 TEST(DisclosureTriangleValue, ValueFromCodeRunsNoActionButAClickDoes) {
   testApp();
   DisclosureTriangle triangle;
